The internal helpers behind stream_open and stream_write are awkward to read. They hand back part of their answer through pointer arguments, so callers must declare variables first and fill them in by side effect. A refused mode leaves the open settings unset, the mode string is scanned twice, and the text-mode write loop keeps two positions in step. Make each of these helpers give its whole answer as its result, so that opening and writing read straight through. Accepted modes, item counts, platform calls and error flags must stay exactly as they are.

The helpers that prepare an open and perform a write all answer in two halves. open_kind returns a bool and stores an OpenKind through a pointer. parse_mode returns that bool and fills two pointers, kind and flags. write_chunk returns the accepted count and reports success through bool* ok. In each case the reader has to join the return value to variables declared somewhere else.

The cost is plainest in stream_open. It declares an OpenKind and a uint32_t without initialising them, and passes both addresses to parse_mode. Only the returned bool says whether kind may be read. For a mode such as "x", open_kind reaches its default case and returns false without touching *kind, so the variable stays indeterminate. stream_open does return before using it, so this is no bug today, but nothing in the types helps the next person who changes these lines.

The same shape explains why the mode string is walked twice. parse_mode starts past the first byte and looks for '+', then stream_mode_flags starts at the same place, with the same conditional expression, and looks for 'b'. Both answers belong to one question about one string, and a single function that returns them together needs only one loop.

In stream_write the bool drives the loop condition, and that produces a second oddity. The variable i is the position in the buffer and done is the number of bytes finished. Whenever the loop goes round again, the last write has succeeded, so both have advanced by the same amount: one for an LF, run for anything else. They differ only after a failure, when i moves on regardless and the loop is about to stop anyway.

I therefore want each helper to return everything it knows. OpenKind gets a valid member, and open_kind returns an OpenKind by value, with valid false and the other members zero for an unknown letter. parse_mode returns a small OpenMode that holds the kind and the flags. write_chunk returns a WriteResult that holds the accepted count and the ok verdict.

I considered std::optional for the open helpers. It would express "no kind" well, but the code around these helpers uses plain structs and platform types only, and whether this runtime is built with the standard library at all would have to be checked. A bool member in an aggregate says the same thing, needs no header and keeps the brace initialisation that open_kind already uses.

For write_chunk there is a tempting shortcut: return only the count and let the caller compare it with the length it asked for. That would lose a case. If WriteFile returns zero but reports every byte accepted, the present code clears ok, sets STREAM_ERROR and stops the loop, whereas a comparison of counts would carry on. Testing STREAM_ERROR in the loop is no better, because the flag may have been set by an earlier call, and the present loop starts with ok true whatever the flags say. The verdict on this one write has to travel with its count.

Inside write_chunk the order of steps matters and stays the same. The platform call comes first, then the clamp of a count above length, then the verdict. The result is ok only when WriteFile succeeded and accepted equals length after the clamp. That is the present rule, where a short count turns a successful call into a failure. STREAM_ERROR is set in the same cases as now.

With the result in hand, the text loop can leave at the point of failure, and one position is enough. At an LF it writes the line end, breaks if the write is not ok, and otherwise adds one to done. For a run of other bytes it adds the accepted count first and breaks afterwards, so a partly accepted run still counts towards the total. That order must not be swapped, because breaking first would drop those bytes from the returned item count.

Take stream_write with the five bytes "ab\ncd", size 1 and count 5, on a text stream without STREAM_PLATFORM_LINES, and let the platform accept only one byte of the line end. Today the run "ab" leaves done and i at 2. The two-byte line end then fails, done stays 2, i becomes 3, and the loop ends on ok, so the call returns 2. In the new form done is 2 when the line end fails, the loop breaks and the call returns 2. Both set STREAM_ERROR, and neither attempts "cd".

For the mode, take "rb+". Today stream_mode_flags yields STREAM_BINARY, the loop in parse_mode sets update, and open_kind stores read and write access, a share of 0 and OPEN_EXISTING, then returns true. The new parse_mode collects the flag and update in one pass and returns the same settings with valid true. For "x" the present helper returns false and leaves kind unset. The new one returns valid false with zeros, and stream_open returns null before it takes a record, as it does now.

The empty mode needs a moment's care, since the loop must not step past the terminator. I keep the start expression that adds one only when mode[0] is not zero. An empty string then gives no flags, and its zero first byte falls into the default case of open_kind. A bad first letter followed by 'b' still gets its flag worked out, which is harmless because stream_open looks at valid before it uses the flags.

Nothing changes for the rest of the program. stream_open and stream_write keep their signatures, and the reshaped helpers sit in the unnamed namespace, so no other file can call them. The converter opens its input with "rb" and still gets a shared, read-only binary stream. In stream_open a const reference named kind to the parsed settings lets the CreateFileA call stand as it is.

The existing expectation that stream_write("wxyz", 2, 2, s) gives 1 already pins a short write that is rounded down to whole items, and it has to keep passing. The cases most worth pinning beside it are a text write whose line end is cut short, a text run that is partly accepted, and a WriteFile that fails while reporting a full count. For opening, "rb+", the empty mode and an unknown first letter cover the paths through parse_mode. Whether the in-memory platform can stage each of those write failures still has to be checked.

@@ -21,8 +21,10 @@
 const char NEWLINE[] = {CR, LF};
 
 // Arguments for CreateFileA chosen by the mode; to_end tells stream_open to move to the end once
-// after opening.
+// after opening. valid is false when the mode's first byte names no kind; the other members are
+// then zero.
 struct OpenKind {
+  bool valid;
   DWORD access;
   DWORD share;
   DWORD disposition;
@@ -30,44 +32,40 @@
 };
 
 // Any number of readers may share a file; a writer has it to itself.
-bool open_kind(char first, bool update, OpenKind* kind) {
+OpenKind open_kind(char first, bool update) {
   const DWORD both = GENERIC_READ | GENERIC_WRITE;
   switch (first) {
     case 'r':
-      *kind = {update ? both : GENERIC_READ, update ? 0u : FILE_SHARE_READ,
-               OPEN_EXISTING, false};
-      return true;
+      return {true, update ? both : GENERIC_READ, update ? 0u : FILE_SHARE_READ,
+              OPEN_EXISTING, false};
     // CREATE_ALWAYS empties an existing file or makes a new one; 'a' below uses OPEN_ALWAYS, which
     // keeps the contents.
     case 'w':
-      *kind = {update ? both : GENERIC_WRITE, 0, CREATE_ALWAYS, false};
-      return true;
+      return {true, update ? both : GENERIC_WRITE, 0, CREATE_ALWAYS, false};
     case 'a':
-      *kind = {update ? both : GENERIC_WRITE, 0, OPEN_ALWAYS, true};
-      return true;
+      return {true, update ? both : GENERIC_WRITE, 0, OPEN_ALWAYS, true};
     default:
-      return false;
-  }
-}
-
-// Starts past the first byte, the r/w/a letter, unless the mode is empty; so "rb+" gives
-// STREAM_BINARY and "" gives 0.
-uint32_t stream_mode_flags(const char* mode) {
+      return {false, 0, 0, 0, false};
+  }
+}
+
+// All that a mode string asks for: how to open the file, and the flags of the stream's record.
+struct OpenMode {
+  OpenKind kind;
+  uint32_t flags;
+};
+
+// The loop starts past the first byte, the r/w/a letter, unless the mode is empty; so "rb+" gives
+// STREAM_BINARY and "" gives no flags. kind.valid is false for any first byte other than r, w or
+// a, the empty mode included; flags are set even then.
+OpenMode parse_mode(const char* mode) {
+  bool update = false;
   uint32_t flags = 0;
   for (const char* m = mode + (mode[0] != 0 ? 1 : 0); *m != 0; ++m) {
+    if (*m == '+') update = true;
     if (*m == 'b') flags |= STREAM_BINARY;
   }
-  return flags;
-}
-
-// False for any first byte other than r, w or a, the empty mode included; flags are set even then.
-bool parse_mode(const char* mode, OpenKind* kind, uint32_t* flags) {
-  bool update = false;
-  for (const char* m = mode + (mode[0] != 0 ? 1 : 0); *m != 0; ++m) {
-    if (*m == '+') update = true;
-  }
-  *flags = stream_mode_flags(mode);
-  return open_kind(mode[0], update, kind);
+  return {open_kind(mode[0], update), flags};
 }
 
 // The record for a new stream, with no handle yet; null when no memory can
@@ -90,17 +88,24 @@
   return kept;
 }
 
-// One platform write; the count accepted, never more than asked.
-uint32_t write_chunk(Stream* stream, const char* bytes, uint32_t length,
-                     bool* ok) {
+// What one platform write came to: the count accepted, never more than asked, and whether the
+// whole request went through without an error.
+struct WriteResult {
+  uint32_t accepted;
+  bool ok;
+};
+
+// One platform write.
+WriteResult write_chunk(Stream* stream, const char* bytes, uint32_t length) {
   DWORD accepted = 0;
-  *ok = WriteFile(stream->handle, bytes, length, &accepted, nullptr) != 0;
+  const bool written =
+      WriteFile(stream->handle, bytes, length, &accepted, nullptr) != 0;
   // A count reported beyond the request is clamped, so callers never advance past their data.
   if (accepted > length) accepted = length;
   // A partial write counts as a failure, which stops stream_write's loop.
-  if (accepted < length) *ok = false;
-  if (!*ok) stream->flags |= STREAM_ERROR;
-  return accepted;
+  const bool ok = written && accepted == length;
+  if (!ok) stream->flags |= STREAM_ERROR;
+  return {accepted, ok};
 }
 
 }  // namespace
@@ -113,10 +118,10 @@
 }
 
 Stream* stream_open(const char* path, const char* mode) {
-  OpenKind kind;
-  uint32_t flags;
-  if (!parse_mode(mode, &kind, &flags)) return nullptr;
-  Stream* stream = new_stream(flags);
+  const OpenMode parsed = parse_mode(mode);
+  const OpenKind& kind = parsed.kind;
+  if (!kind.valid) return nullptr;
+  Stream* stream = new_stream(parsed.flags);
   if (stream == nullptr) return nullptr;
   stream->handle =
       CreateFileA(path, kind.access, kind.share, nullptr, kind.disposition,
@@ -175,31 +180,32 @@
   const uint32_t total = size * count;
   if (total == 0) return 0;
   const char* bytes = static_cast<const char*>(buffer);
-  bool ok = true;
 
   // Binary mode is one platform write, its count rounded down to whole items.
   if (stream->flags & STREAM_BINARY) {
-    return write_chunk(stream, bytes, total, &ok) / size;
+    return write_chunk(stream, bytes, total).accepted / size;
   }
 
   uint32_t done = 0;
-  uint32_t i = 0;
-  while (i < total && ok) {
-    if (bytes[i] == LF) {
+  while (done < total) {
+    if (bytes[done] == LF) {
       const bool native = (stream->flags & STREAM_PLATFORM_LINES) != 0;
-      write_chunk(stream, native ? PLATFORM_LINE_END : NEWLINE,
-                  native ? sizeof PLATFORM_LINE_END - 1 : sizeof NEWLINE, &ok);
+      const WriteResult end =
+          write_chunk(stream, native ? PLATFORM_LINE_END : NEWLINE,
+                      native ? sizeof PLATFORM_LINE_END - 1 : sizeof NEWLINE);
+      if (!end.ok) break;
       // Each LF counts as one byte done whatever its line end takes, so the count matches the
       // caller's buffer.
-      if (ok) ++done;
-      ++i;
+      ++done;
       continue;
     }
-    // bytes[i] is not LF here, so run is at least 1.
+    // bytes[done] is not LF here, so run is at least 1.
     uint32_t run = 0;
-    while (i + run < total && bytes[i + run] != LF) ++run;
-    done += write_chunk(stream, bytes + i, run, &ok);
-    i += run;
+    while (done + run < total && bytes[done + run] != LF) ++run;
+    const WriteResult result = write_chunk(stream, bytes + done, run);
+    // The part of a failed run that was accepted still counts.
+    done += result.accepted;
+    if (!result.ok) break;
   }
   return done / size;
 }
